The frame loop writes its stop rule out several times. The browser callback, the desktop loop and two spots in the rest code each test for themselves whether `maxFrames` is set and then count the frames that remain. The desktop loop also restarts its schedule separately after a pause and after a rest. Anyone changing how a limited run ends has to keep all of these in agreement. Please have the stop rule and the schedule restart each stated once, and simplify the timing code around them. Frame counts, sleep lengths and pacing must stay as they are.

The limit on the number of frames is spelled out in four forms. The browser callback tests `app->options_.maxFrames > 0 && app->frames_ >= app->options_.maxFrames`, and the desktop loop in `run()` tests the same on its own members. `rest()` asks `options_.maxFrames > 0` twice more: once to bound the wake time with `options_.maxFrames - frames_`, and once to bound the owed frames with `options_.maxFrames - frames_ - 1`. All four answer one question, which is how many frames may still be stepped. Nothing ties them together, so a change to the meaning of the limit has to be made four times.

The desktop loop has a smaller repetition of the same sort. The paused branch and the resting branch each wait in their own way, then both set `deadline = Clock::now()` and `continue`. Only the third path keeps the running schedule. A reader has to compare the branches to see that the first two share an ending and that the third differs on purpose.

I put the question about the limit into one small function in the anonymous namespace, `framesLeft(options, frames)`. With `maxFrames` at zero or below it returns the largest `int`, otherwise it returns `options.maxFrames - frames`. Each user can then compare or take a minimum without first asking whether a limit exists. A boolean such as "limit reached" would serve the two loops, but `rest()` needs the count itself, so it would still have to repeat the subtraction and the guard.

A private member function would read a little better at the call sites. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function that takes the options and the frame count works equally well from the browser callback, which reaches the application through a pointer, and from the member functions. It needs `<limits>`, which I include directly.

The largest `int` has to be harmless wherever it is used. In the wake time it is multiplied by `period`, which is a `double`, so there is no integer overflow. At 60 frames per second the product is roughly 35.8 million seconds, far beyond `now + options_.maxRestSeconds`, whose default rest is 0.25 seconds. For the owed frames I take the minimum first and subtract one afterwards. `std::min(past, left) - 1` equals `std::min(past - 1, left - 1)`, which is what the present lines compute when a limit is set. Without a limit it is simply `past - 1`, as now.

Take a limited run with `maxFrames` 5, `frames_` 3, `lastFrame_` 10.0, `period` 0.1, a clock at about 10.0 and no work due. The present lines start from 10.25, the longest rest. The two remaining frames pull that to 10.2, which is later than the next frame at 10.1, so `wakeAt` is 10.2. If the clock reads 10.75 on waking, `owed` starts at 6 and is cut to 5 - 3 - 1, which is 1. In the new lines `left` is 2, the minimum of infinity, 10.25 and 10.2 is again 10.2, and `std::min(7, 2) - 1` is again 1. One frame is caught up and one remains for `frame()`.

With `maxFrames` 0 and the other values unchanged, the present code skips both guards: it wakes at 10.25, and a clock reading of 10.25 gives `owed` as 2 - 1, which is 1. In the new code `left` is 2147483647, so the third candidate for the wake time lies more than 200 million seconds ahead and 10.25 still wins. `std::min(2, 2147483647) - 1` is 1 as well. The unlimited case therefore needs no branch of its own in `rest()`.

Two other conditions in the timing code do nothing useful. `dueAt()` checks `std::isfinite(host)` before taking the minimum, but infinity is how both the engine and the host say that nothing is due. Adding the current time to infinity leaves infinity, and the minimum then picks the engine's value, so the check can go. Similarly, `rest()` compares the clock with `next` before sleeping for the difference, although `sleep_for` does not wait when given a zero or negative duration. Dropping that comparison also means the clock is read once there instead of twice.

`rest()` also computes `lastFrame_ + period` twice, as the lower bound of the wake time and again as `next`. Nothing between the two changes `lastFrame_`, since the catch-up loop that advances it comes later, so I compute `next` at the top and use it for both. The same holds for `left`: no frame is stepped between the wait and the calculation of `owed`, so one value is valid for both bounds.

In `run()` the limit joins the loop condition as `frame() && framesLeft(options_, frames_) > 0`. The order matters, because `frame()` must run before the count is looked at, exactly as the present `break` on the first line of the body does. The paused and resting branches then fall through to a single `deadline = Clock::now()`, and the paced branch ends in `continue` so that its schedule survives. The target rate is now read before the test for a pause, which has no effect on a paused pass because that branch does not use it.

I leave `1000 / fps` in the overrun check alone, although `period` is now at hand. The integer division gives 16 milliseconds at 60 frames per second instead of about 16.67, so replacing it would slightly move the point at which a late frame starts a new schedule. That would be a change in pacing, and this work is meant to have none.

The existing tests already expect `run()` to return exactly 5 and 60, and that is the first thing to hold. A useful test would let a limited run go to rest close to its end and check that the returned count equals the limit, with the caught-up frames in `stats()` included in it. A second would raise the limit with `setMaxFrames` and call `run()` again, to confirm that the limit counts all frames stepped so far. The browser callback uses the same function, but it probably has to be checked in a web build.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -43,6 +44,13 @@
 Uint32 wakeEvent() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Frames still to be stepped before the run stops (zero or less: it stops now). Without a
+// limit it is a number too large to matter, so callers need not ask whether there is one.
+int framesLeft(const SdlAppOptions& options, int frames) {
+    if (options.maxFrames <= 0) return std::numeric_limits<int>::max();
+    return options.maxFrames - frames;
 }
 }  // namespace
 
@@ -213,34 +221,31 @@
 }
 
 double SdlApp::dueAt() const {
-    double due = engine_->frameDemand().dueAt;
-    double host = HostBridge::current().secondsUntilDue();
-    if (std::isfinite(host)) due = std::min(due, clock_->now() + host);
-    return due;
+    // Infinity, from the engine or the host, means that nothing is due.
+    return std::min(engine_->frameDemand().dueAt,
+                    clock_->now() + HostBridge::current().secondsUntilDue());
 }
 
 bool SdlApp::rest(double period) {
     const double now = clock_->now();
-    // Not past the next due work, not longer than the longest rest, and not before the next
-    // frame would come anyway.
-    double wakeAt = std::min(dueAt(), now + options_.maxRestSeconds);
-    // A run of so many frames ends on time.
-    if (options_.maxFrames > 0)
-        wakeAt = std::min(wakeAt, lastFrame_ + (options_.maxFrames - frames_) * period);
-    wakeAt = std::max(wakeAt, lastFrame_ + period);
+    const double next = lastFrame_ + period;
+    const int left = framesLeft(options_, frames_);
+    // Not past the next due work, not longer than the longest rest, not past the end of a run
+    // of so many frames, and not before the next frame would come anyway.
+    const double wakeAt = std::max(
+        next, std::min({dueAt(), now + options_.maxRestSeconds, lastFrame_ + left * period}));
     const int ms = static_cast<int>(std::ceil((wakeAt - now) * 1000));
     if (ms > 0) {
         ++stats_.sleeps;
         SDL_WaitEventTimeout(nullptr, ms);
     }
-    // Woken early by an event: frames keep their rate, so it waits for the next one's time.
-    const double next = lastFrame_ + period;
-    if (clock_->now() < next)
-        std::this_thread::sleep_for(std::chrono::duration<double>(next - clock_->now()));
+    // Woken early by an event: frames keep their rate, so it waits for the next one's time
+    // (not at all when that has passed).
+    std::this_thread::sleep_for(std::chrono::duration<double>(next - clock_->now()));
     // The frames the sleep went past, each of one frame's length; the frame that follows
     // (frame()) takes the events and is drawn.
-    int owed = static_cast<int>(std::floor((clock_->now() - lastFrame_) / period)) - 1;
-    if (options_.maxFrames > 0) owed = std::min(owed, options_.maxFrames - frames_ - 1);
+    const int past = static_cast<int>(std::floor((clock_->now() - lastFrame_) / period));
+    const int owed = std::min(past, left) - 1;
     for (int k = 0; k < owed; ++k) {
         lastFrame_ += period;
         ++stats_.caughtUp;
@@ -262,7 +267,7 @@
             auto* app = static_cast<SdlApp*>(self);
             bool more = app->frame();
             web::WebPage::frameDone(app->frames_);
-            if (!more || (app->options_.maxFrames > 0 && app->frames_ >= app->options_.maxFrames)) {
+            if (!more || framesLeft(app->options_, app->frames_) <= 0) {
                 Log::info("The game loop has stopped after " + std::to_string(app->frames_) +
                           " frames");
                 emscripten_cancel_main_loop();
@@ -272,26 +277,25 @@
 #endif
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now();
-    while (frame()) {
-        if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) break;
+    while (frame() && framesLeft(options_, frames_) > 0) {
+        int fps = engine_->time().targetFrameRate;
+        if (fps <= 0) fps = options_.defaultFrameRate > 0 ? options_.defaultFrameRate : 60;
+        const double period = 1.0 / fps;
         if (paused_) {
             SDL_WaitEventTimeout(nullptr, 100);
-            deadline = Clock::now();
+        } else if (atRest()) {
+            if (!rest(period)) break;
+        } else {
+            deadline += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(period));
+            const auto now = Clock::now();
+            // A frame that overran by more than a frame starts a new schedule instead of racing.
+            if (deadline < now - std::chrono::milliseconds(1000 / fps)) deadline = now;
+            std::this_thread::sleep_until(deadline);
             continue;
         }
-        int fps = engine_->time().targetFrameRate;
-        if (fps <= 0) fps = options_.defaultFrameRate > 0 ? options_.defaultFrameRate : 60;
-        if (atRest()) {
-            if (!rest(1.0 / fps)) break;
-            deadline = Clock::now();
-            continue;
-        }
-        deadline +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        auto now = Clock::now();
-        // A frame that overran by more than a frame starts a new schedule instead of racing.
-        if (deadline < now - std::chrono::milliseconds(1000 / fps)) deadline = now;
-        std::this_thread::sleep_until(deadline);
+        // A pause or a rest leaves the schedule behind: a new one starts here.
+        deadline = Clock::now();
     }
     return frames_;
 }
